An application element can outlive its process, and the kernel may then give that process number to an unrelated program. Today the old element quietly starts to stand for the newcomer: asked for its windows or its focused window, it may hand out the stranger's windows, or report no value or an empty list as if the application were still running. Where the system tells when a process started, such an element should answer `invalidUIElement` to both questions, so that callers never move windows of the wrong program. Other answers should stay as they are.

An `ApplicationReference` remembers a process number and an optional bundle identifier, and nothing else. Its `owns` check compares a window's `clues.pid` with that number, and `isRunning` sends signal 0 to the same number. Both treat the number as if it named one process forever. It does not, because the kernel hands the numbers of ended processes out again, and elements are shared handles that a caller may keep for as long as it likes.

The port says that an element may outlive what it stands for and then answers `invalidUIElement`. The window side already takes the same hazard seriously: the comment on `WindowReference` explains that the process is part of it because the server reuses window numbers. The application side has no second fact of that kind, so a reused process number goes unnoticed there.

Take an element made without an identifier for process 4242, which started at tick 90000. That process ends, and later another program gets number 4242 and starts at tick 512000. If the newcomer's window is active, `focusedWindow` currently passes `owns` and returns an element for a window that has nothing to do with the original application. With the start time remembered, 512000 differs from 90000 and the answer is `invalidUIElement`.

An identifier softens this but does not cure it. If the same element had been made with an identifier that the newcomer does not share, `owns` rejects the newcomer's windows, so the `windows` list stays empty. But `isRunning(4242)` is true, so the empty list goes out as a valid answer for a running application. For the same reason `focusedWindow` gives `noValue`. Both suggest that the application is merely without windows, when in fact it is gone. After the change both give `invalidUIElement`.

The fact that separates two processes with one number is when they started. On Linux, `/proc/<pid>/stat` gives this as field 22, in clock ticks since boot, so changing the wall clock does not disturb it, and a process that executes another program keeps it. I prefer it to comparing the executable or process name: two runs of the same program would look alike, and a process may change its name. A process descriptor held in each reference would also work, but it would tie a file descriptor to every element a caller keeps, which is a lot for a small handle.

Reading the file needs some care with the process name, which stands in parentheses as the second field and may itself contain spaces, parentheses and line ends. For a name such as `a) b`, splitting the text at blanks would shift every later field. So I read the whole text, look for the last closing parenthesis and count from there: the next field is number 3, so skipping fields 3 to 21 leaves the start time as the next one to read.

The start time is optional, and the comparison only speaks when both values are known. If the process did not exist when the element was made, or the system has no such file, the reference keeps no start time and behaves as it does now. If the process has ended and its number is still free, the current start time is absent, so the element is not considered replaced. That matters because an ended application is meant to stay valid until none of its windows remain, and the existing check with `windows.empty()` still decides that case.

In `applicationAttribute` the new check has to come before the windows are looked at, for both attributes. I want an unsupported attribute to keep answering `attributeUnsupported` whatever became of the process, so the test for supported attributes moves to the front and covers `focusedWindow` and `windows` together. The comment about ended applications then needs a small correction, because an ended one whose number has been reused is invalid at once. I leave `owns` alone, since it compares a single window and would otherwise read the file again for each one.

The price is one small read when an application element is made and one more for each supported attribute read from it. The file comes from the kernel's memory and the check runs once per query rather than once per window, so I expect that to be negligible beside the rest of a query, though I have not measured it. Storing the current start time between queries would defeat the purpose, because a change in it is exactly what has to be noticed.

A test should pin down that an element for a live process still lists its windows, that an ended process with a remaining window still answers with it, and that a free process number without windows still gives `invalidUIElement`. An unsupported attribute such as `title` should keep giving `attributeUnsupported`. Provoking real reuse is harder; in a private process namespace a test could probably steer the next process number through the kernel's setting, create a second process with the old number and expect `invalidUIElement` for both attributes.

@@ -4,12 +4,16 @@
  * handles to one of three reference types, and attribute and setAttribute tell them apart by their
  * dynamic type. Each query first needs a controllable window manager and a recent refresh of the
  * table, so answers reflect the windows of a moment ago. Windows are found again by number and
- * process, and applications by process and an optional identifier.
+ * process, and applications by process, its start time where the system tells it, and an optional
+ * identifier.
  */
 #include "platform/x11/x11_window_elements.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
 
 namespace tavrin {
 namespace {
@@ -36,13 +40,45 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
+// When the process started, in clock ticks since boot. The kernel gives the numbers of ended
+// processes out again, and the start time tells the processes behind one number apart. Absent for
+// a process that does not exist, and on a system without this file.
+std::optional<std::uint64_t> startTime(ProcessID pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The process name in it may contain line ends, so the whole text is read.
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // The name is the second field and stands in parentheses. It may contain some itself, so only
+    // the last closing one ends it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The third field comes next; the start time is the 22nd.
+    for (int number = 3; number < 22; ++number)
+        rest >> skipped;
+    std::uint64_t ticks = 0;
+    if (!(rest >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
 } // namespace
 
 struct X11WindowElements::SystemReference final : AXElementReference {};
 
 struct X11WindowElements::ApplicationReference final : AXElementReference {
     ApplicationReference(ProcessID processID, std::optional<std::string> identifier)
-        : pid(processID), bundleIdentifier(std::move(identifier)) {}
+        : pid(processID), bundleIdentifier(std::move(identifier)), started(startTime(processID)) {}
+
+    // Whether the number belongs to another process by now. An unknown start time proves nothing,
+    // so an ended application whose number is still free does not count as replaced.
+    bool isReplaced() const {
+        const auto current = startTime(pid);
+        return started && current && *started != *current;
+    }
 
     // Where no identifier was given, the process alone decides. Desktop elements never belong to
     // an application, but a window with no kind compares unequal to desktopElement and does count.
@@ -53,6 +89,9 @@
 
     ProcessID pid;
     std::optional<std::string> bundleIdentifier;
+    // Of the process that had the number when the element was made; empty when there was none or
+    // the system does not tell.
+    std::optional<std::uint64_t> started;
 };
 
 /// The process is part of it because the server gives the numbers of destroyed windows out again.
@@ -115,20 +154,23 @@
 
 std::expected<AXValue, AXError>
 X11WindowElements::applicationAttribute(const ApplicationReference& application, AXAttribute attribute) {
+    if (attribute != AXAttribute::focusedWindow && attribute != AXAttribute::windows)
+        return std::unexpected(AXError::attributeUnsupported);
+    // The windows of a process that took over the number are not this application's.
+    if (application.isReplaced())
+        return std::unexpected(AXError::invalidUIElement);
     if (attribute == AXAttribute::focusedWindow) {
         const auto* active = table_.activeWindow();
         if (!active || !application.owns(*active))
             return std::unexpected(isRunning(application.pid) ? AXError::noValue : AXError::invalidUIElement);
         return elementOf(*active);
     }
-    if (attribute != AXAttribute::windows)
-        return std::unexpected(AXError::attributeUnsupported);
     std::vector<AXElement> windows;
     for (const auto* window : table_.windows())
         if (application.owns(*window))
             windows.push_back(elementOf(*window));
-    // An empty list is a valid answer for a running application. An ended one is invalid only once
-    // none of its windows remain.
+    // An empty list is a valid answer for a running application. An ended one whose number is still
+    // free is invalid only once none of its windows remain.
     if (windows.empty() && !isRunning(application.pid))
         return std::unexpected(AXError::invalidUIElement);
     return windows;
